The help reader promises that letter case and a missing leading "/" do not matter when a file of the help is looked up, and that both header forms read equally well. The tests barely hold it to that: one picture is looked up without its slash, no lookup uses capital letters, path normalisation has a single example, and the second header form is compared on context numbers only. Please cover these promises across the pages of the contents and the files they link to, so that a regression fails with the path concerned.

The reader makes two promises of equivalence. A file of the help can be looked up whatever the letter case and with or without its leading "/", and a help file whose header byte at 0x28 is 0x11 reads as well as one with 0x10. The tests touch both promises, but each check stops early enough that a partial regression would go unnoticed.

For lookups, the only relevant check is the one that asks for `images/brivane.svg` without its slash and expects something other than `nullptr`. It covers one picture, already in lower case, and it does not verify which bytes come back. If `contenu` stopped lowering letters, that check would still pass, because its input has no capital letter.

For the header form, the test writes the altered copy, opens it, and compares `contextes()` with those of `aide()`. A copy whose title came back empty, whose contents were short, or whose pages held the wrong bytes would satisfy that comparison as long as its context map was intact. The comment above the altered byte states the same narrow expectation, so it has to change along with the checks.

Both gaps need the same thing: a list of files to try. The contents give the pages, and the pages give their pictures, style sheets and further links. `LiensResolus` already finds those links with a regular expression inside its own loop, so I move that search into a helper, `liens`, which returns each link with "/" in front. A second helper, `chemins`, gathers the pages and their links in a `std::set`, so that a style sheet used by several pages is tried once.

I considered writing out a fixed list of paths instead. It would be shorter, but it would have to follow every picture added to the help, and a forgotten entry would silently reduce the coverage. `FichierChm` offers no listing of its files, and adding one to the class just for tests is not justified when the pages already name what they use.

`LiensResolus` keeps its meaning. The same pattern runs on the same pages, each match is still looked up with a leading "/", and `vus` still counts every match, so the threshold of 20 applies to the same number. It must not count the set from `chemins`, since removing duplicates could bring the count below that threshold. The one visible difference is in the failure message, which now prints the link with its slash, exactly as it is looked up.

The new lookup test takes each path from `chemins`, fetches it as it stands, then tries three other spellings: without the first character, in capitals, and in capitals without the first character. For `/gicleur.htm` these are `gicleur.htm`, `/GICLEUR.HTM` and `GICLEUR.HTM`. Under the present lines none of these three is asked for. Under the new ones each must give the same result as `/gicleur.htm`.

I compare pointers here rather than contents. `contenu` returns a pointer to a string that the object keeps in a map by normalised path, so two spellings of one file should lead to the same address. That is stricter than equal bytes, because two different files with identical contents would not pass for one another, and a failure prints two addresses and the spelling instead of a whole page. The price is that the test would object if `contenu` ever returned separate copies, which its signature makes unlikely.

A loop over an empty set would prove nothing, so the test first requires more paths than there are tabs in `onglets`. That follows from the contents, which hold the home page in addition to one page per tab. The test also asks for `/absente.htm` and expects `nullptr`, so that a lookup which always found something could not pass.

The capitals come from a small helper, `majuscules`, that changes only the letters from a to z. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. The reader lowers ASCII letters only, so the helper must not alter anything else, or it would ask for a spelling that nobody promises to accept.

For the second header form, I compare the title and default page together, then the contents through `lignes`, then the context map as today, then the bytes of each path in `chemins`. The two files differ in a single header byte, so everything read from them should agree. The bytes are compared inside `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` would print both pages or pictures in full on failure. An `ASSERT_TRUE` before it stops the test if either side lacks the file, so no null pointer is dereferenced.

`normaliserChemin` has one example at the end of the contents test, and it mixes every rule: backslashes, ".", "..", a doubled slash and capitals. It is a good case, but when it fails it does not say which rule broke, and it sits in a test about the sitemap. I give normalisation its own test with a small table that keeps this example first. `a.htm` must give `/a.htm`, `images\X.svg` must give `/images/x.svg`, and `a/b/../c.htm` must give `/a/c.htm`, so most rules also appear with little else around them.

Two further properties belong in that table. `/É.HTM` must give `/É.htm`, because the documented rule lowers ASCII letters only and the accented capital must keep its bytes. Each expected result is also normalised again and must not change, since a path that is already in its stored form has to remain a valid key. I leave out a ".." that climbs above the root and an empty path: the documented rules do not settle them, and a test should not turn an accident into a contract.

After its loop, the lookup test makes a link between the two halves: `Images\..\Accueil.HTM`, once normalised, must find the same file as `/accueil.htm`. Everything stays within the tests, which only need `<set>` as an additional header. The whole suite still has to be run against a built help file, chiefly to confirm that the links in the real pages behave as expected in capitals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,36 @@
     for (const auto& e : entrees)
         l.push_back(std::to_string(e.niveau) + "|" + e.titre + "|" + e.page);
     return l;
+}
+
+// The files a page names in its links, pictures and style sheets, each with "/" in front.
+std::vector<std::string> liens(const std::string& page) {
+    // The capture stops at the first '#' or ':', so href="a.htm#b" gives only "/a.htm".
+    static const std::regex lien(R"re((?:href|src)="([^"#:]+)[^"]*")re");
+    std::vector<std::string> l;
+    for (std::sregex_iterator i(page.begin(), page.end(), lien), fin; i != fin; ++i)
+        l.push_back("/" + (*i)[1].str());
+    return l;
+}
+
+// The pages of the contents and the files they link to, each path once.
+std::set<std::string> chemins() {
+    std::set<std::string> c;
+    for (const auto& entree : aide().sommaire()) {
+        c.insert(entree.page);
+        if (const auto* page = aide().contenu(entree.page))
+            for (const auto& chemin : liens(*page))
+                c.insert(chemin);
+    }
+    return c;
+}
+
+// The same path with its ASCII letters in capitals.
+std::string majuscules(std::string chemin) {
+    for (char& c : chemin)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return chemin;
 }
 
 // Each tab: its entry in the contents, its page, the context number F1 asks for.
@@ -65,19 +96,32 @@
 
 // Every link, picture and style sheet of every page is in the file.
 TEST(FichierChm, LiensResolus) {
-    // The capture stops at the first '#' or ':', so href="a.htm#b" looks up only "a.htm".
-    const std::regex lien(R"re((?:href|src)="([^"#:]+)[^"]*")re");
     int vus = 0;
-    for (const auto& entree : aide().sommaire()) {
-        const std::string& page = *aide().contenu(entree.page);
-        for (std::sregex_iterator i(page.begin(), page.end(), lien), fin; i != fin; ++i, ++vus)
-            EXPECT_NE(aide().contenu("/" + (*i)[1].str()), nullptr)
-                << entree.page << " → " << (*i)[1];
-    }
+    for (const auto& entree : aide().sommaire())
+        for (const auto& chemin : liens(*aide().contenu(entree.page))) {
+            EXPECT_NE(aide().contenu(chemin), nullptr) << entree.page << " → " << chemin;
+            ++vus;
+        }
     // Keeps the test from passing when the pattern matches nothing.
     EXPECT_GT(vus, 20);
     // A path without the leading slash is expected to be found as well.
     EXPECT_NE(aide().contenu("images/brivane.svg"), nullptr);
+}
+
+// Letter case and a missing leading "/" do not matter: each spelling leads to the same file.
+TEST(FichierChm, OrthographesDuChemin) {
+    // The home page comes on top of one page a tab, so the loop below is never empty.
+    EXPECT_GT(chemins().size(), std::size(onglets));
+    for (const auto& chemin : chemins()) {
+        const auto* octets = aide().contenu(chemin);
+        ASSERT_NE(octets, nullptr) << chemin;
+        const std::string sansBarre = chemin.substr(1);
+        for (const auto& autre : {sansBarre, majuscules(chemin), majuscules(sansBarre)})
+            EXPECT_EQ(aide().contenu(autre), octets) << autre;
+    }
+    EXPECT_EQ(aide().contenu(chm::normaliserChemin("Images\\..\\Accueil.HTM")),
+              aide().contenu("/accueil.htm"));
+    EXPECT_EQ(aide().contenu("/absente.htm"), nullptr);
 }
 
 // A copy holding `octets`, and the reason a file is refused, "" when it is read.
@@ -100,13 +144,24 @@
     std::ifstream entree(BRIVANE_CHM, std::ios::binary);
     const std::string octets{std::istreambuf_iterator<char>(entree), {}};
     // In the built file this header byte is 0x10; setting it to 0x11 gives the other header form,
-    // which must yield the same contexts.
+    // which must yield the same title, default page, contents, contexts and files.
     ASSERT_EQ(static_cast<unsigned char>(octets.at(0x28)), 0x10); // as chmcmd writes it
     std::string juste = octets;
     juste[0x28] = 0x11;
     const auto lu = chm::FichierChm::ouvrir(copie("juste.chm", juste));
     ASSERT_TRUE(std::holds_alternative<chm::FichierChm>(lu));
-    EXPECT_EQ(std::get<chm::FichierChm>(lu).contextes(), aide().contextes());
+    const auto& autre = std::get<chm::FichierChm>(lu);
+    EXPECT_EQ(std::tie(autre.titre(), autre.pageParDefaut()),
+              std::tie(aide().titre(), aide().pageParDefaut()));
+    EXPECT_EQ(lignes(autre.sommaire()), lignes(aide().sommaire()));
+    EXPECT_EQ(autre.contextes(), aide().contextes());
+    for (const auto& chemin : chemins()) {
+        const auto* octets = autre.contenu(chemin);
+        const auto* attendus = aide().contenu(chemin);
+        ASSERT_TRUE(octets && attendus) << chemin;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(*octets == *attendus) << chemin;
+    }
 
     // From an empty file up to one byte short, every cut gets the truncation reason, not the
     // foreign-file one.
@@ -135,9 +190,22 @@
         <LI><OBJECT type="text/sitemap"><param name="Name" value="Fin"></OBJECT></UL>)");
     EXPECT_EQ(lignes(entrees), (std::vector<std::string>{"0|Chapitre|", "1|Ma & été \"x>|a.htm#b",
                                                          "2|Fond|c.htm", "0|Fin|"}));
+}
+
+TEST(Chemin, Normalisation) {
     // Backslashes become slashes, "." and ".." are resolved, the doubled slash collapses and case
-    // is lowered: "Images\.\..\/A.HTM" becomes "/a.htm".
-    EXPECT_EQ(chm::normaliserChemin("Images\\.\\..\\/A.HTM"), "/a.htm");
+    // is lowered, in ASCII letters only: "Images\.\..\/A.HTM" becomes "/a.htm".
+    const std::pair<const char*, const char*> cas[] = {{"Images\\.\\..\\/A.HTM", "/a.htm"},
+                                                       {"a.htm", "/a.htm"},
+                                                       {"./a.htm", "/a.htm"},
+                                                       {"images\\X.svg", "/images/x.svg"},
+                                                       {"a/b/../c.htm", "/a/c.htm"},
+                                                       {"/É.HTM", "/É.htm"}};
+    for (const auto& [chemin, attendu] : cas) {
+        EXPECT_EQ(chm::normaliserChemin(chemin), attendu) << chemin;
+        // A path already in that form stays as it is.
+        EXPECT_EQ(chm::normaliserChemin(attendu), attendu);
+    }
 }
 
 } // namespace
